The tests of `Draw` in `SurfaceTest` mostly sample a few destination pixels. Several samples lie on a diagonal, so a blit that swaps rows and columns can still pass, and so can one that writes a stray pixel. Two other places walk a whole surface with their own nested loops. Please have these `Draw` tests, and the test for writes outside a surface, state what the complete surface must hold in one common way. A failure should name the first wrong pixel and both values, and still point at the failing check. No existing check may be lost.

The `Draw` tests share one pattern. They prepare a source, draw it into a blank destination, and then read single destination pixels with `EXPECT_EQ(dest->Pixels(x, y), ...)`. The source is usually the fixture's `Numbered` surface, whose pixel (x, y) holds 100 + x + 10 y, so a value tells which source pixel arrived. That is a good basis for exact checks, but the tests use very little of it.

The weakness shows best in `DrawFallsBackToTheClippedBlitWhenTheFastOneCannotClip`. It draws a 4 x 4 source at (6, 6) of an 8 x 8 destination and reads only (6, 6) and (7, 7), expecting 100 and 111. Both pixels lie on the diagonal. If the blit swapped rows and columns, (7, 6) would hold 110 instead of 101 and (6, 7) would hold 101 instead of 110, yet both present checks would pass. A pixel written by mistake at (0, 0) would go unnoticed as well.

`DrawKeepsInsideTheSourceAndTheDestination` has the same blind spot. Its positive samples are (2, 2), (5, 5) and (7, 7), again all on a diagonal, and the zero checks at (6, 2) and (2, 6) do not tell rows from columns either. The second half of that test does better, because it walks all 64 pixels of `untouched`. It does so with its own nested loop, though, and `PixelsOutsideReadZeroAndWriteNothing` carries another such loop for its 3 x 3 surface.

So there are two habits for one question, namely what the surface holds after the call. I want one helper that answers it for a complete surface, with each test supplying only the expected picture. That removes the repeated loops and replaces the lists of sampled pixels with one statement per draw.

The helper is `Holds`, a static member template of the fixture. It takes the surface, a width, a height and a callable that gives the expected value for (x, y). I pass the size explicitly instead of reading `Width()` and `Height()` from the surface, because a surface that wrongly reported a zero size would make the comparison succeed without looking at anything. With explicit sizes, the walks cover exactly the 8 x 8 and 3 x 3 areas that the present loops cover.

`Holds` returns a `::testing::AssertionResult` and asserts nothing itself. An assertion inside the helper would report the helper's own line, and a reader would have to guess which draw was wrong. When the test wraps the call in `EXPECT_TRUE`, the failure carries the line of the check, and the message adds the position, the actual value and the expected value of the first pixel that differs.

This changes the reporting slightly in two places. The loop in `PixelsOutsideReadZeroAndWriteNothing` uses `EXPECT_EQ` and would list each wrong pixel, while the new check names only the first. The loop over `untouched` uses `ASSERT_EQ` and already stops at the first, so little changes there. One message per check is enough to locate a fault, and a broken fill would otherwise print a line for every pixel. Whether a test passes or fails does not get looser anywhere.

The expected pictures need the numbering formula, which today stands inside `Numbered`. I move it into a static `Number(x, y)` that both `Numbered` and the expectations call, so the formula exists once. The risk of sharing it is that a mistake in `Number` would shift both sides together. I accept that because the function is a single expression, and the comments in the tests still state concrete values such as 121, 133 and 102 that a reader can verify by hand. Several expectations are a single value everywhere, so a small `All(value)` supplies a callable for those.

I considered writing the expected surfaces as tables of literals. They would be independent of the formula, but each 8 x 8 case would need up to eight rows of mostly zeros, and the reader would have to recover the offset or the mirroring from the numbers. A condition with a source coordinate, such as `Number(3 - x, y)`, says directly that the draw mirrors horizontally.

Take the draw at (-1, -2) as an example. The present lines read (0, 0), (2, 1), (3, 0) and (0, 2) and expect 121, 133, 0 and 0. The new expectation is `Number(x + 1, y + 2)` for x below 3 and y below 2, and 0 elsewhere. It gives the same four values, so none of those checks is lost. It also asks for 122 at (1, 0), which is source (2, 2), and for 0 at (7, 7), neither of which is read today.

Two tests draw twice into the same destination, and the second expectation must account for the first picture. In both I name the first expectation and let the second fall back to it outside its own area. In the mirroring test, `mirrored` gives 103 at (0, 0) and 120 at (3, 2). The check after the vertical draw takes `Number(x - 4, 3 - y)` from column 4 on, which gives 130 at (4, 0) and 103 at (7, 3), and uses `mirrored` for the rest. As a result, these tests also establish that the second draw leaves the first picture alone.

The clipped mirror draw gets its own expectation, because the column that falls off is source column 3. Destination columns 0 to 2 take `Number(2 - x, y)`, so (0, 0) is 102, (2, 0) is 100 and column 3 stays 0, as the present checks require. In the colour-key test, both checks now cover all four pixels of the 2 x 2 destination instead of only (1, 1). The source is one flat colour there, so the expected value is 0x112233 after the transparent draw and 0xC7D6BA after the plain one.

One comment has to follow the code. In `PixelsOutsideReadZeroAndWriteNothing` it refers to the loop afterwards, and that loop goes away, so it should speak of the last check. The explicit reads at (-1, 0) and (3, 2) stay, since `Holds` only visits positions inside the given size there. I also leave the checks of `HasClipper` and `DXResult()` in the fallback test untouched, because they concern the wrapper's state and not the picture.

No new header is needed: the callables are lambdas passed as a template parameter, and the assertion types come from the test library that is already included. The lambdas call `Number` without capturing `this`, because it is static. The whole-surface expectations follow from the same reading of `Draw` that the present samples and comments already rely on, so they should hold with the program as it stands. The suite still has to be run to confirm that.

@@ -22,12 +22,33 @@
 
 class SurfaceTest : public ::testing::Test {
 protected:
-  // A surface whose pixel (x, y) holds 100 + x + 10 y.
+  // The value that Numbered gives pixel (x, y).
+  static uint32_t Number(int x, int y) { return 100 + x + 10 * y; }
+  // An expectation for Holds: the same value everywhere.
+  static auto All(uint32_t value) {
+    return [value](int, int) { return value; };
+  }
+  // Compares the pixels of a width x height surface with expected(x, y), row by row. A failure
+  // names the first pixel that differs and both values. It is returned and not asserted here, so
+  // that the report shows the line of the test.
+  template <class F>
+  static ::testing::AssertionResult Holds(TDirectDrawSurface &surface, int width, int height, F expected) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t actual = surface.Pixels(x, y);
+        const uint32_t wanted = expected(x, y);
+        if (actual != wanted)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << "," << y << ") holds " << actual << " instead of " << wanted;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // A surface whose pixel (x, y) holds Number(x, y), which is 100 + x + 10 y.
   std::unique_ptr<TDirectDrawSurface> Numbered(int width, int height) {
     auto surface = Blank(width, height, 0);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        surface->SetPixel(x, y, 100 + x + 10 * y);
+        surface->SetPixel(x, y, Number(x, y));
     return surface;
   }
   // Fill comes after SetSize because Fill needs the memory that the size provides; on a surface
@@ -47,25 +68,27 @@
   // Destination (0, 0) takes source (1, 2), so it holds 100 + 1 + 20 = 121. Destination (3, 0)
   // would need source column 4, which does not exist, so it stays 0.
   dest->Draw(-1, -2, {0, 0, 4, 4}, source.get(), false);
-  EXPECT_EQ(dest->Pixels(0, 0), 100u + 1 + 20);
-  EXPECT_EQ(dest->Pixels(2, 1), 100u + 3 + 30);
-  EXPECT_EQ(dest->Pixels(3, 0), 0u);
-  EXPECT_EQ(dest->Pixels(0, 2), 0u);
+  // Three columns and two rows of the source are left to draw.
+  EXPECT_TRUE(Holds(*dest, 8, 8, [](int x, int y) {
+    return x < 3 && y < 2 ? Number(x + 1, y + 2) : 0u;
+  }));
 }
 
 TEST_F(SurfaceTest, DrawKeepsInsideTheSourceAndTheDestination) {
   auto source = Numbered(4, 4), dest = Blank(8, 8, 0);
   dest->Draw(2, 2, {0, 0, 10, 10}, source.get(), false); // source rectangle larger than the source
-  EXPECT_EQ(dest->Pixels(2, 2), 100u);
-  // (5, 5) is source (3, 3) = 133. Column 6 lies past the source's four columns once the rectangle
-  // is cut to 4 x 4.
-  EXPECT_EQ(dest->Pixels(5, 5), 133u);
-  EXPECT_EQ(dest->Pixels(6, 2), 0u);
-  EXPECT_EQ(dest->Pixels(2, 6), 0u);
+  // (2, 2) is source (0, 0) = 100 and (5, 5) is source (3, 3) = 133. Column 6 and row 6 lie past
+  // the source's four columns and rows once the rectangle is cut to 4 x 4.
+  const auto whole = [](int x, int y) {
+    return x >= 2 && x < 6 && y >= 2 && y < 6 ? Number(x - 2, y - 2) : 0u;
+  };
+  EXPECT_TRUE(Holds(*dest, 8, 8, whole));
   dest->Draw(6, 6, {0, 0, 4, 4}, source.get(), false); // overhanging the destination
   // Only source rows and columns 0..1 fit into the destination's last two, so (7, 7) is source (1,
-  // 1) = 111.
-  EXPECT_EQ(dest->Pixels(7, 7), 111u);
+  // 1) = 111. The first picture stays as it was.
+  EXPECT_TRUE(Holds(*dest, 8, 8, [&](int x, int y) {
+    return x >= 6 && y >= 6 ? Number(x - 6, y - 6) : whole(x, y);
+  }));
 
   auto untouched = Blank(8, 8, 0);
   untouched->Draw(8, 0, {0, 0, 4, 4}, source.get(), false); // x equal to the width
@@ -74,9 +97,7 @@
   untouched->Draw(-4, 0, {0, 0, 4, 4}, source.get(), false); // ends just left of the surface
   // A null source draws nothing.
   untouched->Draw(0, 0, {0, 0, 4, 4}, nullptr, false);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(untouched->Pixels(x, y), 0u) << x << "," << y;
+  EXPECT_TRUE(Holds(*untouched, 8, 8, All(0)));
 }
 
 TEST_F(SurfaceTest, RightToLeftOrBottomToTopSourcesDrawMirrored) {
@@ -84,20 +105,22 @@
   // A left greater than the right mirrors horizontally: destination (0, 0) is source (3, 0) = 103,
   // and (3, 2) is source (0, 2) = 120.
   dest->Draw(0, 0, {4, 0, 0, 4}, source.get(), false);
-  EXPECT_EQ(dest->Pixels(0, 0), 103u);
-  EXPECT_EQ(dest->Pixels(3, 2), 120u);
-  // A top greater than the bottom mirrors vertically: destination (4, 0) is source (0, 3) = 130.
+  const auto mirrored = [](int x, int y) { return x < 4 && y < 4 ? Number(3 - x, y) : 0u; };
+  EXPECT_TRUE(Holds(*dest, 8, 8, mirrored));
+  // A top greater than the bottom mirrors vertically: destination (4, 0) is source (0, 3) = 130,
+  // and (7, 3) is source (3, 0) = 103. The first picture stays beside it.
   dest->Draw(4, 0, {0, 4, 4, 0}, source.get(), false);
-  EXPECT_EQ(dest->Pixels(4, 0), 130u);
-  EXPECT_EQ(dest->Pixels(7, 3), 103u);
+  EXPECT_TRUE(Holds(*dest, 8, 8, [&](int x, int y) {
+    return x >= 4 && y < 4 ? Number(x - 4, 3 - y) : mirrored(x, y);
+  }));
   // Cut at the left edge: the columns that fall off are the ones drawn first.
   auto clipped = Blank(8, 8, 0);
   clipped->Draw(-1, 0, {4, 0, 0, 4}, source.get(), false);
   // Mirrored column 0 (source column 3) is cut off. Destination 0 therefore shows source column 2
   // = 102, and destination 2 shows source column 0 = 100.
-  EXPECT_EQ(clipped->Pixels(0, 0), 102u);
-  EXPECT_EQ(clipped->Pixels(2, 0), 100u);
-  EXPECT_EQ(clipped->Pixels(3, 0), 0u);
+  EXPECT_TRUE(Holds(*clipped, 8, 8, [](int x, int y) {
+    return x < 3 && y < 4 ? Number(2 - x, y) : 0u;
+  }));
 }
 
 TEST_F(SurfaceTest, OnlyTransparentDrawsHonourTheColourKey) {
@@ -106,9 +129,9 @@
   // With the last argument true, the key-coloured source leaves the destination's 0x112233 in
   // place; with false, the same pixels are copied as they are.
   dest->Draw(0, 0, {0, 0, 2, 2}, source.get(), true);
-  EXPECT_EQ(dest->Pixels(1, 1), 0x112233u);
+  EXPECT_TRUE(Holds(*dest, 2, 2, All(0x112233)));
   dest->Draw(0, 0, {0, 0, 2, 2}, source.get(), false);
-  EXPECT_EQ(dest->Pixels(1, 1), 0xC7D6BAu);
+  EXPECT_TRUE(Holds(*dest, 2, 2, All(0xC7D6BA)));
 }
 
 TEST_F(SurfaceTest, DrawFallsBackToTheClippedBlitWhenTheFastOneCannotClip) {
@@ -122,22 +145,22 @@
   dest->Draw(6, 6, {0, 0, 4, 4}, source.get(), false);
   EXPECT_TRUE(dest->HasClipper);
   EXPECT_EQ(dest->DXResult(), 0);
-  EXPECT_EQ(dest->Pixels(6, 6), 100u);
-  EXPECT_EQ(dest->Pixels(7, 7), 111u);
+  // Source (0, 0) = 100 lands at (6, 6) and source (1, 1) = 111 at (7, 7).
+  EXPECT_TRUE(Holds(*dest, 8, 8, [](int x, int y) {
+    return x >= 6 && y >= 6 ? Number(x - 6, y - 6) : 0u;
+  }));
 }
 
 TEST_F(SurfaceTest, PixelsOutsideReadZeroAndWriteNothing) {
   auto surface = Blank(3, 3, 5);
-  // Writes at -1 and at the width or height are ignored, and reads there give 0; the loop
-  // afterwards confirms every pixel still holds 5.
+  // Writes at -1 and at the width or height are ignored, and reads there give 0; the last check
+  // confirms every pixel still holds 5.
   surface->SetPixel(-1, 0, 9);
   surface->SetPixel(3, 0, 9);
   surface->SetPixel(0, 3, 9);
   EXPECT_EQ(surface->Pixels(-1, 0), 0u);
   EXPECT_EQ(surface->Pixels(3, 2), 0u);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(surface->Pixels(x, y), 5u);
+  EXPECT_TRUE(Holds(*surface, 3, 3, All(5)));
 }
 
 TEST_F(SurfaceTest, ANonPositiveSizeReleasesTheMemory) {
